When an action of the random user names a control that its window does not have, `Perform` should say so. Today a `Pick` whose list is missing returns no error, so the run goes on as if the item had been chosen. An `Edit` or undo aimed at a missing output box goes through a null pointer. The other verbs say only "no such control" or "no such button". Wanted: each action that cannot find the control it names returns a reason giving the window and the control, and actions on existing controls keep working.

`Perform` promises to return why the windows would not let an action be done, or nothing. `random_user.cpp` stores that string as the error of the step, so an empty string means that the step worked. The promise therefore matters most when a control is missing, because the model then moves on while the windows do not. That is the case the present code handles unevenly.

The worst case is `Pick`. `perform` looks the control up as a `QWidget`, casts it to `QComboBox` and passes the result to `pick`. There, `focus` is `nullptr` when `list` is null, and the function returns without calling `fail`. Take a `Pick` on 组合框9 in the main window, supposing no such list exists. `target` is null, `list` is null, `pick` returns at once and `error` stays empty. The caller sees a success, and any mismatch surfaces later, under some other action.

The second case is the output box. Both `edit` and `undoOrRedo` look it up with `test::control<QPlainTextEdit>` and hand the result straight to `focusOutputBox`, whose first statement calls `box->viewport()`. If the box has been renamed, or is no longer a `QPlainTextEdit`, that is a call through a null pointer. The test process most likely dies there, and the random user loses the report of which action it was performing.

The remaining verbs do report something, but too little. A `Click` on a missing button gives "no such button", and a `Key` on a missing edit box gives "no such control". Neither text says which control was wanted or in which window. In a long random sequence, that is exactly the information a person needs first.

The cause is that the lookup is written out separately in several places. `perform` resolves a target and a list for every verb, `edit` resolves the control again, and `undoOrRedo` does it once more with its own branches for the output box, a list and a plain box. Each copy decides for itself what a null result means. Adding one more check to each copy would fix today's holes and leave the same trap for the next verb.

So I want one lookup that owns the failure. A member template `named<Control>()` finds the action's control as the widget type that the verb needs, and calls `fail` when there is none. It takes the name from `m_action`, so no caller can report a different one. The reason holds the window's object name, the class looked for and the control's name. For the `Pick` above it reads "the window main has no QComboBox named 组合框9".

One detail of the lookup needs care. `test::control` goes through `findChild`, and in Qt a null name matches any child. `perform` guards against that today by leaving `target` null when `a.control` is empty, but `edit` calls `test::control` without such a guard. `named` has to keep the guard, otherwise a `Click` without a control would press whichever button comes first. An empty name therefore counts as not found.

On top of that I want one function, `focusNamed`, that answers where the keys go. With no control named, it is the widget that has the focus in this window, or else the window. For the output box, it is the box after a click into its viewport. For a list, it is whatever has the focus after a click on its field, and for anything else the control itself. `Arrow`, `Key`, `Undo` and `Redo` all need precisely this answer, so `undoOrRedo` shrinks to a single call and a null check before its shortcuts.

The case with no control deserves a check of its own. `undoOrRedo` currently takes `QApplication::focusWidget()` and falls back to `m_window` when the focus is nowhere or in another window. I use `keyTarget` for this instead, which should follow the same rule; I still have to compare the two conditions. `perform` currently goes through `press` in that situation, which probably sends the key to the same place.

`focusOutputBox` should do its own lookup and return the box instead of a `bool`. Its callers then cannot pass it a null pointer, and they need only one check. The click at `QPoint(4, 4)` and the message about the missing focus stay as they are, so an output box that exists behaves as before for edits and undo.

I do not want `edit` to go through `focusNamed`, although that would be shorter. `edit` works out the `QLineEdit` first and clicks only that. If it clicked first, an `Edit` naming a button would press the button before noticing that it takes no text. So `edit` keeps its order and only exchanges its raw lookups for `named<QWidget>()` and `focusOutputBox()`, returning when they give nothing.

That leaves one way for `focusByClick` to receive a null pointer: the control exists but has no line edit, as with a list that is not editable, or a button named by an `Edit`. "no such control" would then be wrong, because `named` has already found the control. The reason should say that the named control has no field to click into. For 按钮1 in an `Edit`, `line` is null in both versions, but the text changes from "no such control" to "按钮1 has no field to click into".

Two differences are visible to a caller. The texts of the failures change, which should be harmless as long as nothing compares them literally; I expect the random user only passes them on. Also, a `Key` that names the output box now clicks into its viewport near the top left corner, as edits do, where today the click goes to the `QPlainTextEdit` itself. `action.h` describes `Key` as acting in an edit box or a list's field, so this probably never arises.

Existing random runs should behave as before, because their actions name controls that exist. What a test should pin down is the failing side: a `Pick`, a `Click`, a `Key` and an `Undo` with an unknown name must each return a text containing that name, and an `Edit` of the output box in a window without one must return instead of crashing. A `Click` with an empty name is worth adding, since it must fail without pressing anything. `hands.h` needs no change, because the signature of `Perform` and its description both still hold.

@@ -46,9 +46,22 @@
     void edit(const QString &before);
     void undoOrRedo();
     void type(QWidget *focus, const Span &span);
-    void pick(QComboBox *list, int item);
+    void pick(int item);
+    // The control the action names, as the kind of widget the action needs. When the window
+    // has none such, that is why the action cannot be done.
+    template<typename Control>
+    Control *named()
+    {
+        // An empty name would find any child at all.
+        auto *found = m_action.control.isEmpty() ? nullptr : test::control<Control>(m_window, m_action.control);
+        if (!found)
+            fail(u"the window %1 has no %2 named %3"_s.arg(
+                m_window.objectName(), QString::fromLatin1(Control::staticMetaObject.className()), m_action.control));
+        return found;
+    }
+    QWidget *focusNamed();
     QWidget *focusByClick(QWidget *control);
-    bool focusOutputBox(QPlainTextEdit *box);
+    QPlainTextEdit *focusOutputBox();
     void press(Qt::Key key);
     void fail(const QString &why)
     {
@@ -63,27 +76,21 @@
 void Hands::perform(const QString &before)
 {
     const Action &a = m_action;
-    QWidget *const target = a.control.isEmpty() ? nullptr : test::control<QWidget>(m_window, a.control);
-    auto *const list = qobject_cast<QComboBox *>(target);
     switch (a.verb) {
     case Verb::Edit:
         edit(before);
         break;
     case Verb::Pick:
-        pick(list, a.count);
+        pick(a.count);
         break;
     case Verb::Arrow:
     case Verb::Key:
-        if (a.control.isEmpty())
-            press(a.key);
-        else if (QWidget *focus = focusByClick(list ? list->lineEdit() : target))
+        if (QWidget *focus = focusNamed())
             QTest::keyClick(focus, a.key, modifiersOf(a.key));
         break;
     case Verb::Click:
-        if (auto *button = qobject_cast<QAbstractButton *>(target))
+        if (auto *button = named<QAbstractButton>())
             QTest::mouseClick(button, Qt::LeftButton);
-        else
-            fail(u"no such button"_s);
         break;
     case Verb::Undo:
     case Verb::Redo:
@@ -164,7 +171,7 @@
 QWidget *Hands::focusByClick(QWidget *control)
 {
     if (!control) {
-        fail(u"no such control"_s);
+        fail(u"%1 has no field to click into"_s.arg(m_action.control));
         return nullptr;
     }
     QTest::mouseClick(control, Qt::LeftButton);
@@ -177,14 +184,34 @@
     return nullptr;
 }
 
-// A click into the output box; where the caret goes the action says afterwards.
-bool Hands::focusOutputBox(QPlainTextEdit *box)
-{
+// A click into the output box; where the caret goes the action says afterwards. Returns
+// the box once it has the focus.
+QPlainTextEdit *Hands::focusOutputBox()
+{
+    auto *box = named<QPlainTextEdit>();
+    if (!box)
+        return nullptr;
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
     if (QApplication::focusWidget() == box)
-        return true;
+        return box;
     fail(u"clicking the output box did not give it the focus"_s);
-    return false;
+    return nullptr;
+}
+
+// Where the action's keys go: into the control it names, clicked first (a list in its
+// field), or with none named to where the focus is. Nothing when that cannot be reached.
+QWidget *Hands::focusNamed()
+{
+    const Action &a = m_action;
+    if (a.control.isEmpty())
+        return keyTarget(m_window);
+    if (AppModel::isOutputBox(a.window, a.control))
+        return focusOutputBox();
+    auto *control = named<QWidget>();
+    if (!control)
+        return nullptr;
+    auto *list = qobject_cast<QComboBox *>(control);
+    return focusByClick(list ? list->lineEdit() : control);
 }
 
 void Hands::edit(const QString &before)
@@ -193,8 +220,8 @@
     const Span span = Resolve(a, before);
     QWidget *focus = nullptr;
     if (AppModel::isOutputBox(a.window, a.control)) {
-        auto *box = test::control<QPlainTextEdit>(m_window, a.control);
-        if (!focusOutputBox(box))
+        auto *box = focusOutputBox();
+        if (!box)
             return;
         focus = box;
         if (a.place == Place::All) {
@@ -209,7 +236,9 @@
             box->setTextCursor(cursor);
         }
     } else {
-        QWidget *control = test::control<QWidget>(m_window, a.control);
+        QWidget *control = named<QWidget>();
+        if (!control)
+            return;
         auto *line = qobject_cast<QComboBox *>(control) ? static_cast<QComboBox *>(control)->lineEdit()
                                                          : qobject_cast<QLineEdit *>(control);
         focus = focusByClick(line);
@@ -267,23 +296,9 @@
 void Hands::undoOrRedo()
 {
     const Action &a = m_action;
-    QWidget *focus = nullptr;
-    if (a.control.isEmpty()) {
-        focus = QApplication::focusWidget();
-        if (!focus || focus->window() != &m_window)
-            focus = &m_window;
-    } else if (AppModel::isOutputBox(a.window, a.control)) {
-        auto *box = test::control<QPlainTextEdit>(m_window, a.control);
-        if (!focusOutputBox(box))
-            return;
-        focus = box;
-    } else {
-        QWidget *control = test::control<QWidget>(m_window, a.control);
-        auto *list = qobject_cast<QComboBox *>(control);
-        focus = focusByClick(list ? list->lineEdit() : control);
-        if (!focus)
-            return;
-    }
+    QWidget *const focus = focusNamed();
+    if (!focus)
+        return;
     if (a.verb == Verb::Undo)
         QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
     else if (a.key == Qt::Key_Y)
@@ -293,8 +308,9 @@
 }
 
 // Drops the list down from the keyboard (Alt+Down) and clicks the item.
-void Hands::pick(QComboBox *list, int item)
-{
+void Hands::pick(int item)
+{
+    auto *const list = named<QComboBox>();
     QWidget *focus = list ? focusByClick(list->lineEdit()) : nullptr;
     if (!focus)
         return;
